When a parameterised wording case for a `Procedure` style fails, the test report identifies it only by its position in the list and a raw byte dump of the parameter. Make each wording case identify itself in the test's name and in the printed parameter, by its style and the box text it expects, or that it expects no box. The names change from positions to style names; the checks stay as they are.

`WordingCase` is a plain struct holding a `Procedure::Style` and a `const char*`, where a null pointer means that no box is expected. It has no printer, and the case list is instantiated without a name generator. GoogleTest therefore falls back to its defaults: the test name ends in the index of the case, and the parameter is printed as the bytes of the struct. Those bytes contain an enum value and a pointer, so they tell the reader neither which style failed nor which text was wanted. To find out, someone has to count entries in the list.

The information is already in the parameter, so I want to expose it through the two hooks that GoogleTest offers for this. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and controls the text shown for the parameter. A name function passed as the last argument of the instantiation controls the suffix of the test name. I could add a label field to `WordingCase` instead, but every entry would then repeat its style as a string, and the two could drift apart. Adding a trace inside the test body would help only after a failure and would leave the names as numbers. Deriving both outputs from the `style` member through one helper, `styleName`, avoids both problems.

Take the two cases at the end of the list. Today the `Silent` case, whose expected text is `nullptr`, has its index as the suffix and prints as raw bytes. With the change its suffix is `Silent` and its parameter prints as `Silent expecting no box`. The `MultiLine` case gets the suffix `MultiLine`, and its parameter prints the style followed by the quoted text, with the line breaks visible as `\r\n`. That matters here because the text has a space before its second `\r\n` that is easy to miss.

Some details need care. The null pointer must be tested before a `std::string` is built from it. I convert the text to `std::string` before calling `PrintToString`, because a `const char*` would also print its address, which can differ between runs. The escaping also keeps the printed parameter on one line. GoogleTest requires parameter names to be unique and to consist of letters, digits or underscores, and the style names satisfy that as long as each style appears once in the list. `styleName` also handles `Raise`, which `Procedure` declares, so the switch covers the whole enum; the return after the switch is there only for a value outside it.

The visible consequence is the renaming. A test filter that selects one of these cases by its index will no longer match and has to use the style name; whether any script does so still has to be checked. The expected texts and the order of the cases do not change, and nothing outside the tests is affected. No separate test is needed for the helpers, since listing the tests shows both the names and the printed parameters.

@@ -22,6 +22,38 @@
     Procedure::Style style;
     const char* expected;  // null: no box
 };
+
+// The style as test names and failure reports show it; a test name allows no punctuation.
+const char* styleName(Procedure::Style style) {
+    switch (style) {
+        case Procedure::Style::Standard:
+            return "Standard";
+        case Procedure::Style::NoSource:
+            return "NoSource";
+        case Procedure::Style::MultiLine:
+            return "MultiLine";
+        case Procedure::Style::Silent:
+            return "Silent";
+        case Procedure::Style::Raise:
+            return "Raise";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const WordingCase& wording, std::ostream* os) {
+    *os << styleName(wording.style) << " expecting ";
+    if (wording.expected) {
+        // As a std::string the text is quoted with its line breaks escaped, without an address.
+        *os << ::testing::PrintToString(std::string(wording.expected));
+    } else {
+        *os << "no box";
+    }
+}
+
+std::string wordingCaseName(const ::testing::TestParamInfo<WordingCase>& info) {
+    return styleName(info.param.style);
+}
 
 class ProcedureWording : public ::testing::TestWithParam<WordingCase> {};
 
@@ -52,7 +84,8 @@
                     "Type mismatch\r\nin KIV.ctlKIV.RefreshAlerts at line 110"},
         WordingCase{Procedure::Style::MultiLine,
                     "Type mismatch\r\nin KIV.ctlKIV.RefreshAlerts \r\nLine 110\r\nSource KIV"},
-        WordingCase{Procedure::Style::Silent, nullptr}));
+        WordingCase{Procedure::Style::Silent, nullptr}),
+    wordingCaseName);
 
 TEST(Procedure, GoesOnAfterAFailureAndKeepsThePreviousValue) {
     plat::RecordingDesktopServices desktop;
